The definition window deletes saved definitions one at a time: each needs its own click on a row, press of the delete button and answer to a question. Clearing out a long list is tedious. Let the user choose several rows and delete them after one question that names up to ten of them and counts the rest. The delete button should be usable whenever a row is chosen, and a click should fill the name and description only while one row is chosen. If deleting fails partway, the list must show what is left, with the undeleted definitions still chosen. Deleting a single definition keeps its present question.

removeChosen() works on exactly one row today. It takes m_list->currentItem(), asks "Poistetaanko määritys "%1"?" with that row's name, and calls DefinitionStore().remove() once. Nothing in the list setup asks for another selection mode, so the tree keeps Qt's default of one selected row. Deleting twelve old definitions therefore takes twelve clicks, twelve button presses and twelve answers, with a rebuild of the list after each one.

The natural remedy is ExtendedSelection on m_list. A plain click still chooses one row and drops the others, so someone who only clicks single rows without a modifier key notices no difference. Ctrl and Shift extend the choice in the usual way, and Ctrl+A works from the keyboard. MultiSelection would make every plain click a toggle, which would spoil the common case where a click means "show me this one". Check boxes in the rows would add a second notion of choice beside the highlight.

Once several rows can be selected, the current row is no longer the right thing to ask about. Qt keeps the current item and the selection apart: a Ctrl+click that takes a row out of the selection still leaves that row current. If the delete button went on following currentItemChanged, it would be enabled with nothing highlighted, and removeChosen() would delete a row the user has just deselected. So the button has to follow itemSelectionChanged and test whether selectedItems() is empty.

refresh() sets the button state explicitly at its end, and that has to stay. It clears the list first, and I do not want to rely on a selection signal arriving when the model is reset. I only swap the test from currentItem() to the selection. setCurrentItem() in this mode also selects the row it makes current, so when the loaded definition is listed its row is highlighted and the button is enabled, as before. When it is not listed, nothing is selected and the button is disabled.

pick() needs a decision. It copies the current row's name and description into the edit fields on each click. While someone gathers rows for deletion, filling the fields again at every Ctrl+click is noise, and a Ctrl+click that deselects a row would fill them from a row that is not chosen at all. I let pick() act only when exactly one row is selected, and I read the values from that row. If two rows are chosen and one is dropped by Ctrl+click, the fields show the one that remains.

For the names I walk the top-level items and keep the selected ones. selectedItems() does not promise list order, and the question is easier to check against the window when its names stand in the order of the rows. The same order then decides which definitions are deleted first, which makes a partial failure predictable. The row text in kNameColumn is still the stored name, even for a definition that could not be read, so damaged ones can be part of a bulk deletion.

The question matters more now, because one Yes can destroy many definitions. For a single name I keep the present text exactly, since scripts and habits may depend on it. For several names, the first line gives the count and each following line gives one name in quotation marks. Dialogs accepts "\n" as a line break, so joining the lines needs nothing further. I cap the names at ten, because a message box with sixty lines may not fit on the screen, and a last line counts the rest.

Take the rows "Kuukausi", "Normaali" and "Viikko". Today, a click on "Kuukausi" followed by a Ctrl+click on "Viikko" can only end in a question about one definition. With the new code the question reads "Poistetaanko nämä 2 määritystä?" followed by "Kuukausi" and "Viikko" on lines of their own, and Yes removes both. With twelve rows chosen, the first line says 12, ten names follow, and the last line is "ja vielä 2 kpl".

Failure is the part that really changes. At present remove(), refreshNames() and refresh() share one reportErrors() call, so when remove() throws, neither refresh happens. That is right for one definition, because nothing has changed. With several, the third removal can fail after two have succeeded, for instance because another program holds the store's file. Skipping the refresh then would leave two deleted definitions in the list and in the form's own list of names.

I therefore count the removals and split the work into two reportErrors() calls. The first runs the loop and stops at the first error, so the user sees one message and not one per remaining name. The second runs only if the count is above zero, and it does what the single call does today: refreshNames() and then refresh(). For a single definition the outcome is the same as now. Success updates both the form and the window, while failure shows the error and leaves both alone.

After a partial failure, refresh() would highlight the loaded definition's row, which may have nothing to do with the deletion. A second press of the delete button would then ask about the wrong thing. So I clear the selection and select the rows of the names that were not deleted, starting with the one that failed. With "Kuukausi", "Normaali" and "Viikko" chosen and an error at "Normaali", the list comes back without "Kuukausi", and "Normaali" and "Viikko" are still highlighted, ready for another try. If another program has deleted one of them in the meantime, itemOf() finds no row for it and it is skipped.

I considered continuing past an error and collecting the failures. The likely causes, such as a locked or write-protected file, would probably affect every remaining name too, so that would mean repeated waits for the same message. A single store call that takes a list of names would be tidier on disk, but DefinitionStore offers only remove() for one name. I keep constructing a fresh store for each call, as the code does now.

One behaviour deserves care. Because the loaded definition's row is selected when the window opens, a first Ctrl+click on another row chooses both. That is standard for an extended selection, and the question names the two definitions before anything happens. A plain click starts afresh.

A test should pin down that one chosen row gives the old question word for word, and that two rows give a single question and both disappear from the store. It should also check that refusing the question deletes nothing, that eleven rows give ten names and "ja vielä 1 kpl", and that the fields do not change when a second row is added by Ctrl+click. The partial failure is harder to stage, because the store has to fail between two removals. A form whose formName() throws on a later call would probably do, since the loop asks for it at each removal.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog that lists a form's saved definitions, fills the name and description
- * fields from a clicked row, saves the form's current values and deletes the chosen definition.
+ * fields from a clicked row, saves the form's current values and deletes the chosen definitions.
+ * Several rows can be chosen for deletion; a click fills the fields only while one is chosen.
  * The form is reached only through DefinitionOwner, and each access to the store constructs a
  * fresh DefinitionStore. refresh() rebuilds the list from the store and selects the row of the
  * form's last loaded definition. save() and removeChosen() pass store errors to reportErrors so
@@ -29,6 +30,32 @@
 constexpr int kDescriptionRole = Qt::UserRole;  // the column may show an error instead
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 96;
+// So many names are written out in the question before a deletion; the rest are only counted, so
+// that the message box fits on the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The names of the chosen rows in the order of the list, which selectedItems() does not promise.
+QStringList chosenNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            names += row->text(kNameColumn);
+    }
+    return names;
+}
+
+// The question before a deletion: one name stands in the sentence, several on lines of their own.
+QString removeQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Poistetaanko määritys \"%1\"?").arg(names.first());
+    QStringList lines = {QStringLiteral("Poistetaanko nämä %1 määritystä?").arg(names.size())};
+    for (const QString& name : names.mid(0, kNamesInQuestion))
+        lines += QStringLiteral("\"%1\"").arg(name);
+    if (names.size() > kNamesInQuestion)
+        lines += QStringLiteral("ja vielä %1 kpl").arg(names.size() - kNamesInQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TRapMaarForm::TRapMaarForm(DefinitionOwner& form, QWidget* parent)
@@ -53,6 +80,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // A plain click chooses one row; Ctrl and Shift add more of them for a common deletion.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* listLabel = new QLabel(QStringLiteral("Talletetut &määritykset"), this);
     listLabel->setBuddy(m_list);
 
@@ -86,9 +115,10 @@
     rememberPlace(*this, objectName());
 
     connect(m_list, &QTreeWidget::itemClicked, this, &TRapMaarForm::pick);
-    // The delete button is usable only while some row is current.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](const QTreeWidgetItem* current) { m_remove->setEnabled(current != nullptr); });
+    // The delete button is usable only while some row is chosen. The current row does not tell
+    // that: a row stays current when Ctrl and a click take it out of the selection.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(store, &QPushButton::clicked, this, &TRapMaarForm::save);
     connect(m_remove, &QPushButton::clicked, this, &TRapMaarForm::removeChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,7 +181,7 @@
     // No row is current when the loaded name is empty or not listed, since itemOf then returns
     // nullptr.
     m_list->setCurrentItem(itemOf(m_form.loadedDefinition().name));
-    m_remove->setEnabled(m_list->currentItem() != nullptr);
+    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 QTreeWidgetItem* TRapMaarForm::itemOf(const QString& name) const {
@@ -161,11 +191,14 @@
 }
 
 void TRapMaarForm::pick() {
-    // Uses the list's current row, so nothing happens when there is none.
-    if (const QTreeWidgetItem* row = m_list->currentItem()) {
-        m_name->setText(row->text(kNameColumn));
-        m_description->setText(row->data(kDescriptionColumn, kDescriptionRole).toString());
-    }
+    // Uses the only chosen row. While several are chosen, the fields keep their texts, since the
+    // clicks then gather rows for a deletion.
+    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    if (rows.size() != 1)
+        return;
+    const QTreeWidgetItem* row = rows.first();
+    m_name->setText(row->text(kNameColumn));
+    m_description->setText(row->data(kDescriptionColumn, kDescriptionRole).toString());
 }
 
 void TRapMaarForm::save() {
@@ -195,20 +228,38 @@
 }
 
 void TRapMaarForm::removeChosen() {
-    const QTreeWidgetItem* row = m_list->currentItem();
-    if (row == nullptr)
-        return;
-    // The row's name text is the stored name even when its definition could not be read, so such a
+    // A row's name text is the stored name even when its definition could not be read, so such a
     // row can still be deleted.
-    const QString name = row->text(kNameColumn);
-    if (!Dialogs::ask(this, QStringLiteral("Poistetaanko määritys \"%1\"?").arg(name)))
-        return;
-    // The form rereads its names before the list is rebuilt; if remove throws, neither of them
-    // happens.
-    reportErrors(this, [this, &name] {
-        DefinitionStore().remove(m_form.formName(), name);
+    const QStringList names = chosenNames(*m_list);
+    if (names.isEmpty())
+        return;
+    if (!Dialogs::ask(this, removeQuestion(names)))
+        return;
+    // Stops at the first error, so that the same trouble is not reported for each name.
+    int removed = 0;
+    reportErrors(this, [this, &names, &removed] {
+        for (const QString& name : names) {
+            DefinitionStore().remove(m_form.formName(), name);
+            ++removed;
+        }
+    });
+    // If nothing was deleted, the form and the list are still right and the rows stay chosen.
+    if (removed == 0)
+        return;
+    // The form rereads its names before the list is rebuilt, also when only some of the
+    // definitions were deleted.
+    reportErrors(this, [this, &names, removed] {
         m_form.refreshNames();
         refresh();
+        if (removed == names.size())
+            return;
+        // refresh() chose the loaded definition; the ones left undeleted are chosen instead, so
+        // that the user can try again.
+        m_list->clearSelection();
+        for (const QString& name : names.mid(removed)) {
+            if (QTreeWidgetItem* row = itemOf(name))
+                row->setSelected(true);
+        }
     });
 }
 
